`admindb restore @N` can only bring back the whole file. If someone damages or removes one admin and other admins are changed afterwards, restoring the older version also throws away those later changes.

I want `restore @N --only ADMIN`, where ADMIN is `#N` in the version's list or an exact name. It should put that admin back as the version has it, adding it again if the file no longer has it, and keep the other admins as they are now. `--dry-run` should work with it. `undo`, and `restore` without `--only`, must behave as they do today.

Today `RunRestore` knows one operation. The header comment says that it loads the current file and the version, compares them, and "writes the version's bytes". `RestoreOptions` holds only a version string and `dryRun`, so a user cannot ask for less than the whole file. That is right for regretting the last write, but wrong when the mistake is one admin's record and good changes came after it.

Suppose the file lists alice, bob and carol, where bob has only kick, and version @3 lists alice and bob, where bob has kick and ban. Under the present lines, `restore @3` gives bob ban again but drops carol, because the result is exactly the version. With the new option, `restore @3 --only bob` copies bob's record from the version over bob's record in the current list. Alice and carol stay where they are, and the summary shows one changed admin.

I put this in its own function, `RunRestoreAdmin`, rather than threading conditions through `RunRestore`. The whole-file path deals in raw bytes and the new one deals in a table, so the two share little beyond opening the file and the version. `RunRestore` still checks the version number first, so a mistyped version fails before the writers' turn is taken in both cases, and then it hands over when `only` is set. The two paths also share the phrase that describes the version, so I move that phrase into `Described` and keep its text unchanged.

The access mode must differ. `RunRestore` opens the file with `Access::Replace`, under which a damaged file is replaced as it is, and that is safe when nothing of the current list survives. Here every other admin survives, as the loader mended it, so the function uses `Access::Write`. That mode refuses a damaged file unless `--repair` is given, which keeps a loss in the other records from going unnoticed. The version is still opened after the file, because a write that finishes during the wait changes what @1 names.

`ResolveAdmin` runs against the version's table, so `#2` means the second admin in that version and not in the current file. Its failure needs context: a message that bob was not found would puzzle someone who can see bob in the current list. I therefore catch the `CommandFailure` and throw it again with the version named in front.

Finding the same admin in the current file is the delicate part. `MatchByUniqueName` returns -1 both when a name is missing and when it is repeated, and those cases need opposite answers. A missing name means the admin was removed, so it is appended. A repeated name means I cannot tell which record to overwrite, so the command fails before writing. Counting the name among `Names(*file.table)` separates the two. The limit is that an admin renamed since the version is not recognised: its old record comes back as an extra admin beside the renamed one. The summary lists that as an addition, so `--dry-run` reveals it beforehand.

Appending goes through `AppendDefault`, which returns nothing when the table already holds `MaxAdmins` records, 1000 of them, and that becomes a failure too. The restored admin lands at the end rather than in its former place, since the current order may no longer have such a place. The record itself is copied as a whole struct, so the id, the password and any unusual permission byte come back as the version's table holds them. I also build `continues`, with each existing row continuing itself and -1 for an appended one. That lets both `DescribeChanges` and the write log follow the admins correctly even when other names in the list are repeated.

The early exits follow the existing order: the change lines first, then "nothing to restore" when the file is intact and the two tables serialize to the same bytes, then the dry run. For the write I use `Save` rather than `SaveBytes`, because `Save` accepts `continues`. The cost is that `Save` returns nothing, so I do not know whether the replaced file was kept as a version, and the closing message makes no promise about undo.

An empty value needs care. `RunRestore` treats an empty `only` as "not given", so a script passing an unset variable to `--only` would otherwise restore the entire file, the opposite of what it asked for. A CLI11 check on the option rejects the empty string while the command line is read. An admin whose name really is empty can still be chosen by number. `undo` does not get the option, because it means the last write as a whole, and `restore @1 --only` already covers the narrower wish.

Tests should pin down the bob example with carol surviving, a removed admin returning at the end, and a name repeated in the current file failing with the file untouched. They should also cover a name absent from the version, an already matching admin reporting nothing to restore, a damaged file refused without `--repair`, an empty `--only` rejected, and `--dry-run` leaving the file as it was. A plain `restore @3` and `undo` should still give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Puts an earlier version of the file back, for both the restore and the undo command, which share
- * one run function and differ only in how the version is chosen. The current file and the version
- * are loaded and compared, and the differences are listed. Then the run ends early when there is
- * nothing to do or on a dry run, or else writes the version's bytes.
+ * one run function; they differ in how the version is chosen, and restore alone takes --only. The
+ * current file and the version are loaded and compared, and the differences are listed. Then the run
+ * ends early when there is nothing to do or on a dry run, or else writes: the version's bytes, or
+ * with --only the current list with one admin of the version put back.
  */
 #include "admin_access.h"
 #include "changes.h"
@@ -10,6 +11,9 @@
 #include "commands.h"
 #include "editing.h"
 #include "presentation.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -20,13 +24,69 @@
     // there it is always overwritten.
     std::string version = "@1";
     bool dryRun = false;
+    std::string only; // the one admin to bring back, as the version lists it; empty: the whole file
 };
+
+// The version in words, as every message names it.
+std::string Described(const LoadedVersion& version)
+{
+    return "the file as it was before the write of " + version.version.when.utc + " UTC";
+}
+
+// Puts one admin of the version back, its whole record, and keeps the rest of the current list. An
+// admin that the file no longer has is added at the end.
+int RunRestoreAdmin(const GlobalOptions& global, const RestoreOptions& options, std::string& out)
+{
+    // Write, not Replace: the other admins are kept, so damage to them must not go unnoticed.
+    const LoadedFile file = Open(global, global.file, Access::Write);
+    const LoadedVersion version = OpenVersion(global, options.version);
+    int from = 0;
+    try {
+        from = ResolveAdmin(*version.table, options.only);
+    } catch (const CommandFailure& failure) {
+        throw CommandFailure("in version " + options.version + ": " + failure.what());
+    }
+    const std::string_view name = version.table->GetText(from, admin::TextField::Name);
+    const std::vector<std::string_view> names = Names(*file.table);
+    if (std::count(names.begin(), names.end(), name) > 1)
+        throw CommandFailure("several admins of the file are named " + QuotedStored(name) +
+                             ", so which one to restore is not clear");
+
+    const std::unique_ptr<admin::AdminTable> table = CopyOf(*file.table);
+    std::vector<int> continues(names.size());
+    std::iota(continues.begin(), continues.end(), 0);
+    const auto to = std::find(names.begin(), names.end(), name) - names.begin();
+    if (to == table->adminCount) {
+        if (!table->AppendDefault())
+            throw CommandFailure("no room for " + QuotedStored(name) + ": the file already holds " +
+                                 std::to_string(admin::MaxAdmins) + " admins");
+        continues.push_back(-1);
+    }
+    table->admins[to] = version.table->admins[from];
+
+    const ChangeSummary summary = DescribeChanges(*file.table, *table, continues);
+    AppendLines(out, summary.lines);
+    const std::string what = QuotedStored(name) + " as in " + options.version + ", " + Described(version);
+    if (file.Intact() && admin::SameFileBytes(*file.table, *table)) {
+        out += "nothing to restore: the file already has " + what + "; nothing was written\n";
+        return 0;
+    }
+    if (options.dryRun) {
+        out += "--dry-run: would restore " + what + " (" + summary.Tally() + "); nothing was written\n";
+        return 0;
+    }
+    Save(file, *table, out, continues);
+    out += "restored " + what + " (" + summary.Tally() + ")\n";
+    return 0;
+}
 
 // Makes the file exactly the version, byte for byte. The file it replaces is kept like any other,
 // so a restore can itself be undone.
 int RunRestore(const GlobalOptions& global, const RestoreOptions& options, std::string& out)
 {
     VersionNumber(options.version); // a mistyped version is told at once, not after the writers' turn
+    if (!options.only.empty())
+        return RunRestoreAdmin(global, options, out);
     const LoadedFile file = Open(global, global.file, Access::Replace);
     // Looked up only after Open has returned: @1 means the file before the last write, so a write
     // finished during the wait changes what it names.
@@ -40,7 +100,7 @@
         *file.table, *version.table, MatchByUniqueName(Names(*file.table), Names(*version.table)));
     // Added before the early returns below, so a dry run lists the same changes as a real restore.
     AppendLines(out, summary.lines);
-    const std::string when = "the file as it was before the write of " + version.version.when.utc + " UTC";
+    const std::string when = Described(version);
     // Writing the same bytes again would keep a version that nothing can be undone to.
     if (file.Intact() && admin::SerializeAdminFile(*file.table) == bytes) {
         // This case comes before the dry-run test, so --dry-run also says when there is nothing to
@@ -74,6 +134,14 @@
                      "@1 (the file before the last write), @2, ... (see history)")
         ->type_name("@N")
         ->required();
+    // An empty value is refused here: RunRestore would take it for a restore of the whole file.
+    restore
+        ->add_option("--only", options->only,
+                     "Bring back only this admin of the version (#N in its list, or an exact name)")
+        ->type_name("ADMIN")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("it needs #N or an exact name") : std::string();
+        });
     restore->add_flag("--dry-run", options->dryRun, "Show what would change, and write nothing");
     AddReasonOption(restore, session.global.reason);
     restore->footer("The file it replaces is kept as a version too, so a restore can be undone.\n"
